Laying out a long report is slower than it needs to be once its pages carry their numbers. A frame can take its body heights from the last measured frame, but the page number text must be identical for that. Consecutive numbered pages therefore never match, and each one builds a complete widget tree just to be measured. Pages that are otherwise alike and whose plain-text page numbers differ only in their digits, such as "Page 9" and "Page 10", should share one measurement. The resulting body heights, and the number text a page shows, must stay as they are.

When a frame is laid out without widgets, it collects its inputs() and compares them with the inputs of the last measured frame. If they are equal, the stored body heights can be reused. If they differ, element_widget() builds the whole tree, only so that the heights can be read and the tree deleted again. That fallback is the expensive step in paginating a long report, because it creates every widget of a page, including the body's grid, for a handful of numbers.

The cause of needless fallbacks is that inputs() passes page_number_ on verbatim. Take two pages with the same sizes, title, description, font and number of bodies, numbered "Page 9" and "Page 10". Today their page_number values are "Page 9" and "Page 10", so last->inputs == wanted is false and the second page builds a tree. The same happens for "Page 11" after it, and since only one measure is kept, each numbered page replaces the one before. The canvas also has update_layout(), which runs a complete pass over all its sheets, so if the numbers are set by then, such a pass probably pays this price for every page without widgets.

What the bodies receive depends on the height of the page number label, not on its exact text. The label sits at the foot of the page on a single line per line of text, without word wrap, so a different digit or an extra digit changes only its width. I therefore want to compare a reduced form of the number in which each run of ASCII digits becomes a single 0. "Page 9" and "Page 10" both become "Page 0", the inputs compare equal, and the second page takes the stored heights. "Page 3 of 12" becomes "Page 0 of 0" in the same way.

I considered keeping several measures instead of one, since the comment on last_measured_frame() admits that two alternating kinds of page measure every time. That would not help here: each page number would still be a new entry that no later page matches. Leaving the page number out of the inputs altogether would be simpler, but it goes too far. An empty number, a number with a second line, or one with characters from a fallback font can give the label another height, and then the reused body heights would be wrong.

Those cases stay distinct in the reduced form because everything except the digits is kept in order. "Page 3" followed by a line break and "Draft" keeps its line break, so it does not match a plain "Page 3". An empty text stays empty. Only the characters 0 to 9 are folded; digits of other scripts are left alone, because I do not want to assume that they come from the same font.

Rich text needs separate care. A QLabel with the default text format switches to rich text when Qt::mightBeRichText says so, and in "<h1>3</h1>" the digit in the tag decides the size of the text. Folding it would make an h1 and an h2 number look alike although their heights differ. For such texts the helper returns the string unchanged, so they are compared as strictly as today. This needs the QTextDocument header, which declares that function.

The reduced form is used only for the comparison; page_number_ itself is untouched, so the label still shows the real number. I rename the field in layout_inputs to page_number_shape so that nobody takes it for text to display. The class comment in the header says heights are reused when the sizes and texts are the same. That is still true, though it no longer covers every case of reuse.

A test should lay out "Page 9" and then "Page 10" with otherwise equal frames, and compare the second body's grid_actual_height() with the height after the frame's widgets are really built. A second pair, with and without an extra line in the number, should show that each frame gets its own height. has_widgets() is false after either path, so checking that no tree was built needs another signal, probably a watch on the widgets added to the canvas.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -93,6 +94,30 @@
 {
     // Never more than the room given: a fraction left over is margin, not page.
     return std::isfinite(dips) && dips > 0 ? static_cast<int>(std::floor(dips)) : 0;
+}
+
+// The page number as far as the height of its label depends on it. The label does not wrap, so
+// other digits, or more of them, change only its width: each run of digits becomes a single 0, and
+// "Page 9" and "Page 10" come out the same. Rich text is returned unchanged, since a digit in a tag
+// can set the height.
+QString shape_of_page_number(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QString shape;
+    shape.reserve(text.size());
+    bool in_number = false;
+    for (const QChar character : text) {
+        const bool is_digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!is_digit) {
+            shape.append(character);
+        } else if (!in_number) {
+            shape.append(QLatin1Char('0'));
+        }
+        in_number = is_digit;
+    }
+    return shape;
 }
 
 // A text is kept for the widgets built later and shown by those built now.
@@ -144,7 +169,9 @@
     std::optional<QSize> grid;
     QString title;
     QString description;
-    QString page_number;
+    // Not the text itself but its shape_of_page_number(), so the numbered pages of one report can
+    // share one measure.
+    QString page_number_shape;
     // The application's font by its key: no font outlives the application in the kept measure.
     QString font;
     // Only the number of bodies is compared, not their tables, so pages with different rows can
@@ -161,7 +188,8 @@
 };
 
 // One measure is shared by all frames and replaced whole, so laying out two differing kinds of
-// page in turn measures each time.
+// page in turn measures each time. Pages that differ only in the digits of a plain-text page number
+// are of one kind.
 std::optional<qt_print_report_view::measured_frame>& qt_print_report_view::last_measured_frame()
 {
     static std::optional<measured_frame> last;
@@ -286,7 +314,15 @@
 
 qt_print_report_view::layout_inputs qt_print_report_view::inputs() const
 {
-    return {page_size_, body_grid_->size(), title_, description_, page_number_, QApplication::font().key(), bodies_.size()};
+    return {
+        page_size_,
+        body_grid_->size(),
+        title_,
+        description_,
+        shape_of_page_number(page_number_),
+        QApplication::font().key(),
+        bodies_.size(),
+    };
 }
 
 void qt_print_report_view::lay_out()
@@ -299,6 +335,7 @@
     }
     std::optional<measured_frame>& last = last_measured_frame();
     layout_inputs wanted = inputs();
+    // The measure of a page whose plain-text number has other digits fits as well.
     // No fitting measure: build the tree once, which also lays it out, note the heights for the
     // frames that follow, and delete the tree. The bodies keep their own heights as they let go.
     if (!last || !(last->inputs == wanted)) {
